Several ReadGameDir registry cases can pass, or fail misleadingly, when their own preparation did not work. Cleanup never checks that the keys are gone, so a leftover empty maker key satisfies the case that expects the lookup to create it. A failed key creation or value deletion goes unreported. Three of the four access-rights cases never confirm that the registry honours the restriction they set. Make each of these conditions fail the case at its cause, and start the key cases without a leftover product key directly under HKEY_CURRENT_USER. What the lookup is expected to return must not change.

The cases in this file build a registry state, call Lookup and compare the result. That only means something if the state really exists when Lookup runs. In several places the code prepares the state with Win32 calls whose return values are dropped, so a case can test a different situation from the one its name promises.

The worst spot is DeleteKey. It gives back access with SetKeySecurity, calls RegDeleteTreeA and RegDeleteKeyA, and ignores every result. Both fixtures rely on it to start clean. Suppose an empty maker key survives the cleanup. MissingMakerKeyGivesEmptyAndIsCreatedEmpty then finds an empty result and an existing key with 0 subkeys and 0 values, which is exactly what it expects, so it passes even if ReadGameDir creates nothing. With the check in DeleteKey, opening that leftover key returns ERROR_SUCCESS where ERROR_FILE_NOT_FOUND is required, and the case fails before its body runs.

I check the end state rather than the return codes of the two delete calls. When there is nothing to delete, which is the normal situation at the start of a case, both calls report an error that is perfectly harmless. RegDeleteTreeA with a subkey name probably also removes the named key itself, so RegDeleteKeyA would then fail after a successful cleanup. Whether the key is still there is the only question that matters, and it has the same answer on all those paths.

KeyExists looks like the obvious tool for that question, but it is the wrong one. It returns false for any failure to open the key with KEY_READ, so a key that is still present but denies access looks the same as a missing one. Leftovers from the access-rights cases are precisely the keys that can be in that state. I therefore need the error code itself, so I introduce a small OpenResult that opens a key with a given access, closes it on success and returns the code. KeyExists becomes a comparison of that code with ERROR_SUCCESS, so it still answers as it does today.

The assertion in DeleteKey is fatal. DeleteKey returns void, so ASSERT_EQ is allowed there, and googletest skips the test body after a fatal failure in SetUp even when it was raised in a called function. In TearDown the fatal assertion leaves only the current DeleteKey call. The RegistryKeys teardown therefore still goes on to remove the second key when the first one cannot be removed.

That teardown removes both the maker key and the key named ProductTitle directly under HKEY_CURRENT_USER, whereas its SetUp removes only the maker key. An interrupted run can leave the second one behind, and the next case then starts from a state that it did not build. I make SetUp clean the same two keys. Nothing is lost by this, because the teardown already deletes that key after each case of the fixture.

MissingProductKeyGivesEmpty drops the result of RegCreateKeyExA. If creating the maker key fails, key stays nullptr, Lookup sees no maker key at all, and the empty string it returns for that situation satisfies the expectation. The case then passes while repeating the missing-maker situation. Under ASSERT_EQ the same failure, for example ERROR_ACCESS_DENIED, stops the case at the creation and shows the code.

MissingValueGivesEmpty is less dangerous but misleading. If RegOpenKeyExA or RegDeleteValueA fails, the value "C:\\x\\" is still stored, so the comparison with "" fails and the lookup gets the blame. I assert the open and use EXPECT_EQ for the delete, as a fatal assertion there would return before RegCloseKey and leak the handle. When the delete fails, the report then names it in addition to the wrong directory.

The access-rights cases have the same weakness in another form. ReadOnlyProductKeyIsRead already proves that KEY_ALL_ACCESS is refused before it trusts its result, but ReadOnlyMakerKeyIsRead does not. Imagine a registry that accepts the ReadOnly descriptor and ignores it. ReadOnlyMakerKeyIsRead today still gets "C:\\Games\\X\\" and passes, even for a lookup that asks for write access to the maker key. With the same proof applied, opening the maker key with KEY_ALL_ACCESS returns ERROR_SUCCESS, and the case stops with the message that it proves nothing.

For the two DenyAll cases an ignored descriptor already leads to a failure, since the stored directory would be found instead of "". The failure points at ReadGameDir, though, when the environment is at fault. There the access to try is KEY_READ, because these cases depend on reading being refused. I put the setting and the proof together in RestrictKey, which takes the refused access as a parameter, so that the four cases cannot drift apart again. It also closes the handle in the unexpected success path, which the inline check in ReadOnlyProductKeyIsRead leaves open.

A fatal assertion inside RestrictKey returns only from RestrictKey, so each case calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper the case would report the problem and then still run Lookup on a key with the wrong rights. I keep the comparison as "not ERROR_SUCCESS" for the refused access, which is as strict as the present check and ties the case to no particular error code. The cleanup check does need the exact code, because only ERROR_FILE_NOT_FOUND means that the key is gone.

The expectations about ReadGameDir stay as they are. It is documented to open keys for reading only and to give "" for a missing or unopenable key, and the cases still pin that down. What has to be confirmed is that a healthy environment passes the new preconditions. The refused KEY_ALL_ACCESS on the product key is already required today, and the DenyAll cases can only return "" now if reading is refused. The removal check should hold too, because both parent keys exist and a missing key below them is reported as ERROR_FILE_NOT_FOUND.

@@ -45,21 +45,39 @@
     return done;
 }
 
+// The error code of opening a key for `access`; the key is closed again.
+LONG OpenResult(const std::string& path, REGSAM access) {
+    HKEY key = nullptr;
+    const LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, access, &key);
+    if (result == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return result;
+}
+
+// Sets `sddl` on a key and checks that it takes effect: opening the key for
+// `refused` must fail from now on.
+void RestrictKey(const std::string& path, const char* sddl, REGSAM refused) {
+    ASSERT_TRUE(SetKeySecurity(path, sddl));
+    ASSERT_NE(OpenResult(path, refused), ERROR_SUCCESS)
+        << "the registry ignores the security descriptor; the case proves nothing";
+}
+
 // Removes a key tree, first giving back the access a case took away (the
-// owner of a key may always change its access rights).
+// owner of a key may always change its access rights). The delete calls also
+// fail when there is nothing to delete, so only the outcome is checked; a key
+// that is still there but denies access is not a missing one.
 void DeleteKey(const std::string& path) {
     SetKeySecurity(path, AllowAll);
     SetKeySecurity(path + "\\" + ProductTitle, AllowAll);
     RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
     RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
-}
-
+    ASSERT_EQ(OpenResult(path, KEY_READ), ERROR_FILE_NOT_FOUND)
+        << "a key of the cases could not be removed: " << path;
+}
+
+// True when the key is there and can be read.
 bool KeyExists(const std::string& path) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
+    return OpenResult(path, KEY_READ) == ERROR_SUCCESS;
 }
 
 void SetValue(const std::string& keyPath, DWORD type, const std::string& data) {
@@ -157,7 +175,10 @@
 
 class RegistryKeys : public testing::Test {
 protected:
-    void SetUp() override { DeleteKey(MakerKey); }
+    void SetUp() override {
+        DeleteKey(MakerKey);
+        DeleteKey(ProductTitle);
+    }
     void TearDown() override {
         DeleteKey(MakerKey);
         DeleteKey(ProductTitle);
@@ -180,8 +201,9 @@
 
 TEST_F(RegistryKeys, MissingProductKeyGivesEmpty) {
     HKEY key = nullptr;
-    RegCreateKeyExA(HKEY_CURRENT_USER, MakerKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                    &key, nullptr);
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, MakerKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &key, nullptr),
+              ERROR_SUCCESS);
     RegCloseKey(key);
     EXPECT_EQ(Lookup().gameDir, "");
 }
@@ -189,8 +211,9 @@
 TEST_F(RegistryKeys, MissingValueGivesEmpty) {
     SetValue(ProductKey, REG_SZ, std::string("C:\\x\\", 6));
     HKEY key = nullptr;
-    RegOpenKeyExA(HKEY_CURRENT_USER, ProductKey.c_str(), 0, KEY_ALL_ACCESS, &key);
-    RegDeleteValueA(key, InstallDirValueName);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, ProductKey.c_str(), 0, KEY_ALL_ACCESS, &key),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(key, InstallDirValueName), ERROR_SUCCESS);
     RegCloseKey(key);
     EXPECT_EQ(Lookup().gameDir, "");
 }
@@ -199,23 +222,19 @@
 // the lookup only reads, so it must still find it.
 TEST_F(RegistryKeys, ReadOnlyProductKeyIsRead) {
     SetValue(ProductKey, REG_SZ, std::string("C:\\Games\\X\\", 12));
-    ASSERT_TRUE(SetKeySecurity(ProductKey, ReadOnly));
-    HKEY key = nullptr;
-    ASSERT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, ProductKey.c_str(), 0, KEY_ALL_ACCESS, &key),
-              ERROR_SUCCESS)
-        << "the registry ignores the security descriptor; the case proves nothing";
+    ASSERT_NO_FATAL_FAILURE(RestrictKey(ProductKey, ReadOnly, KEY_ALL_ACCESS));
     EXPECT_EQ(Lookup().gameDir, "C:\\Games\\X\\");
 }
 
 TEST_F(RegistryKeys, ReadOnlyMakerKeyIsRead) {
     SetValue(ProductKey, REG_SZ, std::string("C:\\Games\\X\\", 12));
-    ASSERT_TRUE(SetKeySecurity(MakerKey, ReadOnly));
+    ASSERT_NO_FATAL_FAILURE(RestrictKey(MakerKey, ReadOnly, KEY_ALL_ACCESS));
     EXPECT_EQ(Lookup().gameDir, "C:\\Games\\X\\");
 }
 
 TEST_F(RegistryKeys, UnreadableProductKeyGivesEmpty) {
     SetValue(ProductKey, REG_SZ, std::string("C:\\Games\\X\\", 12));
-    ASSERT_TRUE(SetKeySecurity(ProductKey, DenyAll));
+    ASSERT_NO_FATAL_FAILURE(RestrictKey(ProductKey, DenyAll, KEY_READ));
     EXPECT_EQ(Lookup().gameDir, "");
 }
 
@@ -225,7 +244,7 @@
 TEST_F(RegistryKeys, UnopenableMakerKeyGivesEmpty) {
     SetValue(ProductKey, REG_SZ, std::string("C:\\Games\\X\\", 12));
     SetValue(ProductTitle, REG_SZ, std::string("C:\\Wrong\\", 10));
-    ASSERT_TRUE(SetKeySecurity(MakerKey, DenyAll));
+    ASSERT_NO_FATAL_FAILURE(RestrictKey(MakerKey, DenyAll, KEY_READ));
     EXPECT_EQ(Lookup().gameDir, "");
 }
 
